ScriptRuntime promises to report a failed boot through error() rather than by throwing, but it keeps that promise only for failures that come back as a status and for standard exceptions from the pool fix. An exception raised while the runtime is set up, while scripting starts, or while a managed module is loaded and bound leaves the constructor. The destructor then never runs, and the next test in the process inherits leftover state. Such an exception should end the boot like any other failure, with error() naming the stage or module and giving the exception's text. Existing failure messages stay the same.

The comment above Boot states the contract: failure goes into error_ rather than being thrown, so that the object is still constructed and its destructor runs. The code below that comment honours it for returned failures, because each status check writes error_ and returns. For thrown failures, the only protection is the try block around InstallPackedModuleTableFix, and that block catches std::exception alone. The set-up of rex::Runtime, the loading of default.xex, the start of scripting and the loop over the managed modules all run without any handler.

This matters because Boot is called directly from the constructor body. When an exception leaves a constructor, C++ destroys the members that were already built but does not call the class's destructor. The file's header comment says that the destructor takes down whatever was reached, so that takedown is exactly what gets lost. The unique_ptr members still release their objects, but no step that lives only in the destructor happens.

The leftovers are process-wide. The override set by SetExecutableFolderOverride remains in place, and scripting may still be running against a kernel that is already destroyed. The test's guest thread is probably still bound to the host thread when its state is freed, which leaves a dangling pointer behind. A test framework that catches the exception and moves on to the next test then starts from that state, so one failed boot can show up as a confusing failure somewhere else.

These calls can realistically throw. Binding a managed module runs guest calls, and failures in managed code travel as ManagedException, which derives from std::exception. Set-up and loading also work with file paths and allocate memory, and the standard library reports problems there by throwing. I have not established that any particular module throws today. The contract should still not depend on every layer below it reporting only by status.

The smallest answer would be one try block around the Boot call in the constructor. It would restore the destructor, but the handler would not know which stage was running. For the module loop that is a real loss, because a bare exception text does not say which of the modules caused it, whereas the status messages in the same loop do. Wrapping the whole body of Boot in one try block has the same weakness unless a separate variable tracks the current stage.

I therefore prefer a small helper in the anonymous namespace, RunStage, which takes a name, the error string and a callable. It runs the callable, turns an exception into the name followed by a colon and the exception's text, and returns whether the error string is still empty. The pool fix already uses this format, so its handler becomes the general rule instead of a special case. The helper needs no access to the class, so the class declaration does not change.

Returning error.empty() lets the two kinds of failure share one path. Inside a stage, the existing pattern of writing error_ and returning keeps working, although the return now leaves the lambda instead of Boot. RunStage then sees a non-empty string and returns false, and Boot returns at once. This relies on error_ being empty when a stage begins, which holds because Boot stops at the first stage that leaves text in it.

Take a module whose console_name is "sample.dll", and suppose LoadManagedModule throws a std::runtime_error with the text "bad table". Under the present lines the exception passes through the loop and out of the constructor, and no ScriptRuntime exists whose error() could be asked. Under the new lines the boot ends with "managed module sample.dll: bad table" in error_, the object is constructed, and its destructor runs when the owner drops it.

Now suppose that loading the same module returns a null reference with a failure status. Both versions give "managed module sample.dll failed to load: " followed by that status through Hex. The message for a module that cannot be bound also keeps its words, as do those for a failed set-up, an unloadable default.xex and scripting that does not start. If InstallPackedModuleTableFix throws a std::runtime_error with the text "wrong build", error_ is "pool fix: wrong build" before and after.

An exception that does not derive from std::exception needs its own handler, since it has no text to quote. Today even the pool fix lets such an exception through. RunStage records it as the stage name followed by "unknown exception", which still tells the reader where the boot stopped. The fixture's callers read error() as a plain string and expect it to be empty on success, so both handlers have to leave some text there, and the stage name guarantees that.

Lifetimes need a look, because some locals move into lambdas. The image description becomes local to the runtime stage, where Setup and register_modules both use it. The runtime holds a PPCImageInfo of its own, so ending the local earlier should do no harm. In the loop, the loaded reference still ends with each iteration, and the name string outlives the RunStage call that receives it as a string_view. The exception object is also gone before any teardown begins.

ReportUnresolvedSymbols gets a stage too, although it is only the last, reporting step. An exception there would leave the constructor like any other, at a point where everything is already running and most has to be taken down. Nothing follows it in Boot, so I can ignore the helper's result: error_ carries the outcome. The count of unresolved symbols stays ignored as it is today, so missing symbols do not turn into boot failures.

I leave the part between loading default.xex and starting scripting as it is. It asks the guest heap for memory, and SystemHeapAlloc reports failure with a zero address, which probably leaves running out of host memory as the only way to throw there. A caller that handled an exception from the constructor would notice the difference, because it now has to look at error(). The fixture's SetUp already asserts that error() is empty. Whether the fuzz programs that create a ScriptRuntime directly check it as well still has to be confirmed.

A test should force a throw in a late stage, because that is where the most state is left over. One way is to pass console_functions a copy of the normal table in which a function used during module binding is replaced by one that throws, once it is checked that binding lets the exception through. The test should expect construction to succeed and error() to contain both the module's name and the thrown text. It should then destroy that runtime, boot a second one with default options in the same process, and expect its error() to be empty, which shows that the takedown really happened.

@@ -1,8 +1,9 @@
 /*
  * Boots a whole runtime for one test and offers the guest calls, objects and test doubles that
  * tests build on. Boot runs in stages, each relying on the one before, and stops at the first
- * failure with the reason in error_; the destructor takes down whatever was reached. Doubles are
- * host functions in a process-wide table, reached from guest code through precompiled trampolines.
+ * failure, returned or thrown, with the reason in error_; the destructor takes down whatever was
+ * reached. Doubles are host functions in a process-wide table, reached from guest code through
+ * precompiled trampolines.
  * That table is emptied at each boot and teardown, so two runtimes must not live at the same time.
  */
 #include "support/script_fixture.h"
@@ -81,6 +82,22 @@
   d.used = 0;
 }
 
+// Runs one stage of the boot and returns whether it succeeded. A stage reports a failure it knows
+// of by writing `error`, which is empty when the stage begins; one that throws is recorded as its
+// name followed by the exception's text. An exception that left the constructor would skip the
+// destructor, and the next runtime would start with a freed guest thread still bound.
+template <typename Stage>
+bool RunStage(std::string_view name, std::string& error, Stage stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    error = std::string(name) + ": " + e.what();
+  } catch (...) {
+    error = std::string(name) + ": unknown exception";
+  }
+  return error.empty();
+}
+
 }  // namespace
 
 ScriptRuntime::ScriptRuntime(const Options& options)
@@ -89,34 +106,31 @@
 }
 
 // Reports failure through error_ rather than by throwing, so the object is still constructed and
-// its destructor runs. After a failure, members of later stages are still null, and callers must
-// check error() before using them.
+// its destructor runs. RunStage does the same for exceptions from the runtime, the scripting
+// runtime and the modules. After a failure, members of later stages are still null, and callers
+// must check error() before using them.
 void ScriptRuntime::Boot(const Options& options) {
   ClearDoubles();
   rex::filesystem::SetExecutableFolderOverride(ZANDREL_BIN_DIR);
-  try {
-    // The thirteen packed module images need the host's function-table pool, as in the program.
-    InstallPackedModuleTableFix();
-  } catch (const std::exception& e) {
-    error_ = std::string("pool fix: ") + e.what();
-    return;
-  }
+  // The thirteen packed module images need the host's function-table pool, as in the program.
+  if (!RunStage("pool fix", error_, [] { InstallPackedModuleTableFix(); })) return;
   runtime_compat::ResetPoolCursorForTesting();
 
   rex::PathConfig paths;
   paths.game_data_root = ZANDREL_ASSETS_DIR;
-  runtime_ = std::make_unique<rex::Runtime>(paths);
-  rex::PPCImageInfo image = ConsoleImageInfo();
-  if (options.console_functions) image.function_table = options.console_functions;
-  if (rex::X_STATUS s = runtime_->Setup(image, {}); s != rex::X_STATUS_SUCCESS) {
-    error_ = "runtime set-up failed: " + Hex(s);
-    return;
-  }
-  image.register_modules(runtime_->kernel_state());
-  if (rex::X_STATUS s = runtime_->LoadXexImage("game:\\default.xex"); s != rex::X_STATUS_SUCCESS) {
-    error_ = "default.xex could not be loaded: " + Hex(s);
-    return;
-  }
+  const bool set_up = RunStage("runtime set-up", error_, [&] {
+    runtime_ = std::make_unique<rex::Runtime>(paths);
+    rex::PPCImageInfo image = ConsoleImageInfo();
+    if (options.console_functions) image.function_table = options.console_functions;
+    if (rex::X_STATUS s = runtime_->Setup(image, {}); s != rex::X_STATUS_SUCCESS) {
+      error_ = "runtime set-up failed: " + Hex(s);
+      return;
+    }
+    image.register_modules(runtime_->kernel_state());
+    rex::X_STATUS s = runtime_->LoadXexImage("game:\\default.xex");
+    if (s != rex::X_STATUS_SUCCESS) error_ = "default.xex could not be loaded: " + Hex(s);
+  });
+  if (!set_up) return;
 
   // The test's thread runs guest code as a guest thread of its own.
   rex::memory::Memory* memory = runtime_->memory();
@@ -137,26 +151,28 @@
   stack_top_ = stack_base_ + kStackSize - 0x100;
   ctx_->r1.u64 = stack_top_;
 
-  if (!scripting::StartScriptingRuntime()) {
-    error_ = "the scripting runtime did not start";
-    return;
-  }
+  const bool started = RunStage("scripting runtime", error_, [&] {
+    if (!scripting::StartScriptingRuntime()) error_ = "the scripting runtime did not start";
+  });
+  if (!started) return;
   if (options.load_managed_modules) {
     for (const auto& module : kernel().recompiled_modules()) {
-      rex::X_STATUS status = rex::X_STATUS_SUCCESS;
-      auto loaded = kernel().LoadUserModule("game:\\" + module.guest_path, &status);
-      if (!loaded) {
-        error_ = "managed module " + module.console_name + " failed to load: " + Hex(status);
-        return;
-      }
-      if (!scripting::LoadManagedModule(loaded.get())) {
-        error_ = "managed module " + module.console_name + " could not be bound";
-        return;
-      }
+      // A stage per module, so that an exception is reported with the module it came from.
+      const std::string name = "managed module " + module.console_name;
+      const bool bound = RunStage(name, error_, [&] {
+        rex::X_STATUS status = rex::X_STATUS_SUCCESS;
+        auto loaded = kernel().LoadUserModule("game:\\" + module.guest_path, &status);
+        if (!loaded) {
+          error_ = name + " failed to load: " + Hex(status);
+          return;
+        }
+        if (!scripting::LoadManagedModule(loaded.get())) error_ = name + " could not be bound";
+      });
+      if (!bound) return;
     }
     // Comes after the loop because a symbol one module needs may be supplied by a module loaded
-    // later.
-    scripting::ReportUnresolvedSymbols();
+    // later. Symbols still missing are only logged; they do not fail the boot.
+    RunStage("unresolved symbols", error_, [] { scripting::ReportUnresolvedSymbols(); });
   }
 }
 
